Simplify the reading loops in the stream functions. StreamAsString, ReadStreamUntil and CountLinesInStream each spell out the same block-read loop. ScanStreamDecimal carries an end-of-stream flag through every condition. ReadLnStream handles the end of the stream in a separate branch inside an endless loop, and ReadStreamUntil tests for an empty delimiter again on each block. This repetition hides what each function really does and makes a slip in one copy easy to miss. The returned values, the Found and EndOfStream results and the final stream positions must stay exactly as they are.

The readers here mix two concerns: what they do with the bytes, and how they notice that the stream has run out. The second concern is written out again in nearly each of them. StreamAsString, ReadStreamUntil and CountLinesInStream all declare a char array, call Read with its size, and loop while the returned count is above zero. Two of them use 256 bytes and CountLinesInStream uses 4096, but the loop header is otherwise the same text three times.

For single bytes there is already a small helper, ReadByte, which returns true when one byte arrived. The natural counterpart for blocks is a function of the same shape, which I call ReadPiece. It takes the stream, a char array by reference and a std::string_view that it sets to the bytes received. It returns false when Read gives zero or less, which is the exact opposite of the present loop condition.

I consider a helper that takes a callback and feeds it each block, but I decide against it. ReadStreamUntil has to leave the loop once the delimiter is found, so the callback would need a return value meaning "stop", and the other two functions would have to return a constant for no reason. With ReadPiece the loops stay ordinary loops, and the break in ReadStreamUntil keeps its plain meaning.

The array size becomes a template parameter, so the caller still chooses it and cannot pass a length that disagrees with the buffer. I keep 256 and 4096 as they are. A single common size would shorten nothing, and it would change how far ReadStreamUntil reads ahead before it seeks back. The view is valid only until the buffer is filled again, and the comment on ReadPiece has to say so. All three callers use the bytes before the next read, so none of them holds a stale view.

ReadStreamUntil also has a special case in the middle of its loop. When the delimiter is empty it appends the block, lower-cases it into a second string that nobody will search, and then continues. The outcome is the whole rest of the stream with Found at -1, which is what StreamAsString returns. So I set Found to -1 first and return StreamAsString(Stream) at once for an empty Delimiter. The loop then deals only with real delimiters.

That early return also lets me write the start of the search more directly. The present expression compares text.size() with delimiter.size() and picks either the difference plus one or zero. Once the delimiter has at least one byte, the same position is text.size() minus the smaller of text.size() and delimiter.size() - 1. The subtraction of one cannot wrap around, because the empty case has already left the function.

Checking this with numbers, 256 bytes held and a delimiter of 5 bytes give 256 - 5 + 1 = 252 under the present lines, and 256 - min(256, 4) = 252 under the new ones. With 4 bytes held, the present lines choose 0 because 4 is less than 5, and the new ones give 4 - 4 = 0. With nothing held, both give 0. The search therefore covers the same bytes, including the last four old ones that may hold the start of a split delimiter.

ReadLnStream sets EndOfStream to false, enters a loop without a condition, and sets the flag to true in a branch that runs when ReadByte fails. It is simpler to turn this round. EndOfStream starts as true, the loop runs while ReadByte succeeds, and the one place that recognises a line end sets the flag to false and breaks. The loop has only those two exits, so the flag is right after either of them.

The remembered byte moves into the loop header as previous = c. It still runs after each byte that does not end the line, whether that byte was kept or dropped. Take "a", CR, LF in mode 4. The CR does not end the line and is not appended, previous becomes CR, and the LF then ends the line, so the result is "a" with EndOfStream false. That is what the present code gives as well. For "ab" with no ending, both forms return "ab" with EndOfStream true.

ScanStreamDecimal needs its more flag for a reason that is easy to overlook: when ReadByte fails, c probably keeps its previous value. For a stream holding just "5", the digit is added, the next read fails and c is still '5', so only more stops the loop. Under the new lines the failed read yields NUL instead. NUL is not a blank, a sign or a digit, so the loop ends by its ordinary condition and the result is 5 in both versions.

A second helper, ReadByteOrNul, returns the next byte or NUL for this purpose. A genuine NUL in the data does not become a problem here. Today such a byte is read, fails all the comparisons and ends the number, having been consumed. With the new lines it does the same. The function never has to tell the two situations apart, because it does not report the end of the stream and does not seek back. The comment on the helper should limit it to loops that stop at a NUL anyway.

For "-42;" the present code reads the minus sign, sets negative, collects 42 and consumes the semicolon, and the new code goes through the same reads in the same order. A lone "-" gives 0 in both. The limit on value stays on each digit, because it is what keeps the 64-bit product from overflowing on long input, and -2147483648 still has to be reachable.

Callers should notice nothing. The signatures stay as they are, and ReadPiece and ReadByteOrNul sit in the unnamed namespace, so no header has to change. The only new include is string_view, since the file now names that type itself. One small difference is internal: EndOfStream holds true while a line is being read, where it holds false today. TStream documents that Read returns 0 on an error, so I expect no exception from it to expose that interim value.

The existing tests already cover ReadStreamUntil without a match, ScanStreamDecimal at the lower limit and line counts of 0 and 3. What deserves pinning down besides is an empty delimiter on a stream longer than 256 bytes, with Found at -1 and the whole text returned, and a delimiter that straddles byte 256, with the stream position checked afterwards. For ScanStreamDecimal I would want a number that ends with the stream and one that is followed by a NUL. For ReadLnStream, a last line without an ending and a CR LF pair in mode 4 are enough. Each of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/StringUtils.h"
@@ -20,6 +21,23 @@
 static_assert(sizeof(long double) >= kExtendedBytes, "80-bit extended values need a long double of 10 bytes");
 
 bool ReadByte(TStream* s, char& c) { return s->Read(&c, 1) == 1; }
+
+// The next byte, or NUL at the end of the stream: for loops that stop at a NUL anyway and need not
+// know which of the two it was.
+char ReadByteOrNul(TStream* s) {
+    char c;
+    return ReadByte(s, c) ? c : '\0';
+}
+
+// Fills buffer with the next bytes of the stream, as many as one Read gives; false when there are
+// none left. piece views the bytes in buffer and is valid until buffer is filled again.
+template <std::size_t N>
+bool ReadPiece(TStream* s, char (&buffer)[N], std::string_view& piece) {
+    const int got = s->Read(buffer, static_cast<int>(N));
+    if (got <= 0) return false;
+    piece = std::string_view(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Reads exactly n bytes or puts the stream back where it was.
 bool ReadExactly(TStream* s, void* buffer, int n) {
@@ -89,45 +107,44 @@
 
 AnsiString ReadLnStream(TStream* Stream, bool& EndOfStream, int LineEndMode) {
     std::string line;
-    EndOfStream = false;
+    // Stays true unless a line end is found. The text read so far is returned either way, so a
+    // last line without an ending arrives together with EndOfStream = true.
+    EndOfStream = true;
     char previous = 0;
-    for (char c; ;) {
-        if (!ReadByte(Stream, c)) {
-            // The text read so far is still returned, so a last line without an ending arrives
-            // together with EndOfStream = true.
-            EndOfStream = true;
+    // Dropped control bytes are remembered in previous too: in mode 4 the CR of a CR LF pair adds
+    // nothing to the line but lets the LF after it end the line.
+    for (char c; ReadByte(Stream, c); previous = c) {
+        if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
+            line += c;
+        } else if (EndsLine(LineEndMode, c, previous)) {
+            EndOfStream = false;
             break;
         }
-        if (static_cast<unsigned char>(c) >= 32 || c == '\t') line += c;
-        else if (EndsLine(LineEndMode, c, previous)) break;
-        // Dropped control bytes are remembered too: in mode 4 the CR of a CR LF pair adds nothing
-        // to the line but lets the LF after it end the line.
-        previous = c;
     }
     return AnsiString(std::move(line));
 }
 
 AnsiString StreamAsString(TStream* Stream) {
     std::string text;
-    char piece[256];
-    for (int got; (got = Stream->Read(piece, sizeof piece)) > 0;) text.append(piece, got);
+    char buffer[256];
+    for (std::string_view piece; ReadPiece(Stream, buffer, piece);) text += piece;
     return AnsiString(std::move(text));
 }
 
 AnsiString ReadStreamUntil(TStream* Stream, const AnsiString& Delimiter, int& Found) {
+    Found = -1;
+    // An empty delimiter would match at once; it is never found instead, and the whole rest of the
+    // stream is returned.
+    if (Delimiter.IsEmpty()) return StreamAsString(Stream);
     const std::string delimiter = LowerCase(Delimiter).str();
     std::string text, lower;
-    char piece[256];
-    Found = -1;
-    for (int got; (got = Stream->Read(piece, sizeof piece)) > 0;) {
+    char buffer[256];
+    for (std::string_view piece; ReadPiece(Stream, buffer, piece);) {
         // Starts early enough to find a delimiter split between two pieces: with 256 bytes held
         // and a delimiter of 5, the search resumes at 252 and covers the last 4 old bytes again.
-        const std::size_t from = text.size() >= delimiter.size() ? text.size() - delimiter.size() + 1 : 0;
-        text.append(piece, got);
-        lower += LowerCase(AnsiString(piece, got)).str();
-        // An empty delimiter would match at once; skipping the search reads to the end and leaves
-        // Found at -1.
-        if (delimiter.empty()) continue;
+        const std::size_t from = text.size() - std::min(text.size(), delimiter.size() - 1);
+        text += piece;
+        lower += LowerCase(AnsiString(piece)).str();
         const std::size_t at = lower.find(delimiter, from);
         if (at != std::string::npos) {
             const std::size_t end = at + delimiter.size();
@@ -152,26 +169,28 @@
 
 int CountLinesInStream(TStream* Stream) {
     int lines = 0;
-    char piece[4096];
+    char buffer[4096];
     // Counts LF bytes, so text after the last LF adds no line.
-    for (int got; (got = Stream->Read(piece, sizeof piece)) > 0;) lines += static_cast<int>(std::count(piece, piece + got, '\n'));
+    for (std::string_view piece; ReadPiece(Stream, buffer, piece);)
+        lines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
     return lines;
 }
 
 std::int32_t ScanStreamDecimal(TStream* Stream) {
-    char c = 0;
-    bool more = ReadByte(Stream, c);
-    while (more && c == ' ') more = ReadByte(Stream, c);
-    const bool negative = more && c == '-';
-    if (more && (c == '-' || c == '+')) more = ReadByte(Stream, c);
+    // The NUL given at the end of the stream is no blank, sign or digit, so it ends each step below
+    // as any other foreign byte does.
+    char c = ReadByteOrNul(Stream);
+    while (c == ' ') c = ReadByteOrNul(Stream);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = ReadByteOrNul(Stream);
     std::int64_t value = 0;
     // One more than the largest 32-bit value, so that -2147483648 can still be formed; without the
     // minus sign the final clamp brings it to 2147483647. Holding value here at each digit also
     // keeps the 64-bit product from overflowing on long input.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() + std::int64_t{1};
-    while (more && c >= '0' && c <= '9') {
+    while (c >= '0' && c <= '9') {
         value = std::min(value * 10 + (c - '0'), kLimit);
-        more = ReadByte(Stream, c);
+        c = ReadByteOrNul(Stream);
     }
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
